The free-form fuzz target reads every statement through `read_free`, with items known only at run time. The tools call `read_free_form` instead, where a statement of numbers gets a quick path made for its own items when the program is compiled. That path is never fuzzed here. Both checks in this target should also be able to run `read_free_form` statements, covering integers, reals and text fields in a good range of lengths and mixes, and hold them to the same expectations. Inputs whose first byte is below 128 must keep their present meaning, so saved corpora stay useful.

The target has two checks, chosen by the first byte modulo 2. One reads arbitrary text and compares the results with a plain model and with the general engine on a second channel. The other writes a list from chosen values and reads it back. In both, the read under test is `zeb::read_free(ch, items.data(), int(items.size()))`, which takes an array of `zeb::item` whose kinds are known only when the program runs.

That is not the call a tool makes. The text layer offers `read_free_form`, and when all its arguments are numbers it goes to `read_numbers`. That template begins the statement itself, folds `quick_line::take` over the arguments, sets the channel with `quick_done` on success, and otherwise builds the item array and calls `read_free_begun`. With a text field among the arguments, it builds the array and calls `read_free`. So the fold, the `++k == count` test that marks the last item, and the conversion from variables to items are separate code that this target never executes.

The pieces under the two paths are shared, so a fault in the digit loops probably shows up through `read_free` already. A fault in the glue would not. If the last item were marked wrongly, for instance, a statement could accept a line end in the middle or refuse one at its end, and only the compiled form would misbehave. That form is the one that reads the users' data, so it deserves the same scrutiny.

The expectations are already the right ones. A compiled statement must give the outcome, the values, the count of items read and the place in the input that the model and the general engine give. I therefore don't want a third check with its own copy of the comparisons. I want the existing two checks to accept a different way of reading, and to change nothing else about what they demand.

To do that, I give each statement a `reader`, a plain function pointer that takes the channel and the bound items. `read_at_run_time` wraps the present `read_free` call. For the compiled side, `read_compiled` is a template over the kinds: it turns each bound item back into the variable behind it and calls `read_free_form` with those variables. `against_model` then calls `s.read(ch, items)` and needs no knowledge of which kind of statement it holds.

Turning items back into variables matters, because `read_free_form` deduces kinds from the argument types. `variable` returns `std::int32_t&` for an integer, `float&` for a real and a `std::span<char>` for a text field, all of which `kind_of` recognises. The references point into the same storage that `fuzz::bind` fills, so values a statement leaves alone, such as those of null items, can be compared as they are today. The index sequence pairs each kind with its item without depending on the order in which function arguments are evaluated.

The forms have to be fixed in advance, since each is a separate instantiation. I choose thirteen: single items, runs of integers, runs of reals, indexes followed by reals, an alternating mix, and three with text fields. The example at the top of the text layer's header reads `h, k, l, a`, and `IIIF` is the natural form for that. The longest form has nine items. A statement without items is left to the run-time side, because `read_free_form` with no arguments would need an empty array.

The text forms cannot take the compiled quick path, since `read_free_form` sends them to `read_free`. I keep a few anyway, because they exercise the other branch of that template, including the span that becomes a text item. Most of the forms are numbers only, which is where the new coverage lies.

The choice between the two sides needs a place in the input. Taking the first byte modulo 3 or 4 would be simple, but it would send many existing inputs to a different check. I use the highest bit instead: the lowest bit still picks the check, and a value of 128 or more picks compiled statements. Below 128, `take_statement` and `round_trip` use their bytes exactly as before, still with `pick % 9` items in one and `pick % 10 + 1` in the other. Inputs that start with a larger byte do change meaning, which is the price of having no new byte in the format.

On the compiled side, the byte that used to give the item count picks the form, and the form gives both count and kinds. Each item still takes its own byte, which sets the capacity of a text field; the part of it that chose the kind is then ignored. This keeps the two layouts parallel, so a mutation that flips only the highest bit of the first byte still gives a meaningful input.

As an example, take the bytes 0x80, 0, 5 and four zeros, followed by the text `3 -4 12 7.5` and a line feed. Under the present lines, 0x80 is even, so `against_model` runs one statement of five items, the fifth of which takes its kind from the character `3`, and `read_free` reads what is left of the text. Under the new lines, 5 picks the form `IIIF`, the four zeros belong to its items, and `read_free_form` gets three integers and a real. They become 3, -4, 12 and 7.5, with the outcome done, four items read and one record consumed. The next statement finds the end of the input.

With `3 -4 , 7.5` as the text, the same form shows the fallback. The quick path takes 3 and -4, then meets the comma as a token and gives up, so `read_free_begun` starts again from the record's beginning. After a value the comma only separates, so 7.5 falls to the third integer and the model says error with two items read. The compiled statement has to say the same, even though the quick path had already stored the first two values before it gave up.

In the round trip, the form likewise decides `count` and each item's kind, while values, separators, repeats, nulls and the slash are still drawn from the bytes. Many of those lists will go to the general engine, because a null, a repeat or an integer of nine digits or more is nothing the quick path takes. Plain lists are among them too, and either way the values must come back exactly. The reads go through the same storage, so the final comparison needs no change.

The header comment has to follow, because it says that the general engine is compared with `read_free`, which is then only half the story. I describe there what the first byte means. `<span>`, `<string_view>` and `<utility>` become direct includes, since this file now uses them itself.

What remains to confirm is mostly practical. Each form of numbers alone instantiates the quick path once, so the target takes somewhat longer to compile, and a run with seeds on both sides of 128 should reach every form quickly, since the form comes from a single byte modulo 13. No check is loosened: a compiled statement that differs from the model or from the general engine stops the run in the same way as a run-time one.

@@ -1,18 +1,29 @@
-// Free-form input (read_free). The first byte picks one of two checks:
+// Free-form input (read_free and read_free_form). The lowest bit of the
+// first byte picks one of two checks:
 //
 // - Any text (lines of any length: fuzz::expand_runs), read by statements
 //   of integers, reals and text fields chosen by the next bytes, statement
 //   after statement to the end: every outcome, every item's value, the
 //   count of items read and the records consumed match a plain model of
 //   the rules (fuzz_support.h); and the general engine alone, on a second
-//   channel, gives all the same as read_free with its quick path.
+//   channel, gives all the same as the statement with its quick path.
 // - Values chosen by the bytes, written as a free-form list (blanks, commas,
 //   semicolons, tabs, line ends, r*value, nulls, quoted texts, a slash),
 //   read back to exactly those values.
+//
+// The highest bit of the first byte picks what reads in either check:
+//
+// - Below 128, read_free, with items of any kinds, known at run time only.
+// - From 128 on, read_free_form, as the tools call it: a statement of
+//   numbers then has a quick path made for its items when this target is
+//   compiled. The items are those of one of the forms in form_of.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,22 +35,93 @@
 
 using fuzz::model_item;
 
-std::vector<model_item> statement(fuzz::bytes& in) {
-  std::vector<model_item> items(in.take() % 9);
-  for (model_item& it : items) {
+// What reads a statement into its bound items.
+using reader = zeb::outcome (*)(zeb::channel&, std::vector<zeb::item>&);
+
+// Items known at run time only.
+zeb::outcome read_at_run_time(zeb::channel& ch, std::vector<zeb::item>& items) {
+  return zeb::read_free(ch, items.data(), int(items.size()));
+}
+
+// The variable behind a bound item, as a tool hands it to read_free_form:
+// a number by reference, a text field as a span.
+template <char Kind>
+decltype(auto) variable(const zeb::item& it) {
+  if constexpr (Kind == 'I') return (*it.i);
+  else if constexpr (Kind == 'F') return (*it.f);
+  else return std::span<char>(it.a.p, it.a.n);
+}
+
+template <char... Kind, std::size_t... N>
+zeb::outcome read_variables(zeb::channel& ch, std::vector<zeb::item>& items, std::index_sequence<N...>) {
+  return zeb::read_free_form(ch, variable<Kind>(items[N])...);
+}
+
+// Items of these kinds, in a statement compiled for them.
+template <char... Kind>
+zeb::outcome read_compiled(zeb::channel& ch, std::vector<zeb::item>& items) {
+  return read_variables<Kind...>(ch, items, std::make_index_sequence<sizeof...(Kind)>{});
+}
+
+// A compiled statement and the kinds of its items, in order.
+struct compiled_form {
+  std::string_view kinds;
+  reader read;
+};
+
+template <char... Kind>
+compiled_form compiled_for() {
+  static constexpr char kinds[] = {Kind...};
+  return {std::string_view(kinds, sizeof kinds), &read_compiled<Kind...>};
+}
+
+// The compiled statement that a byte picks. Those of numbers alone have
+// the quick path; a text field among the items sends the statement to
+// read_free.
+const compiled_form& form_of(std::uint8_t b) {
+  static const compiled_form forms[] = {
+      compiled_for<'I'>(),
+      compiled_for<'F'>(),
+      compiled_for<'I', 'I'>(),
+      compiled_for<'F', 'F'>(),
+      compiled_for<'I', 'I', 'I'>(),
+      compiled_for<'I', 'I', 'I', 'F'>(),
+      compiled_for<'I', 'I', 'I', 'F', 'F'>(),
+      compiled_for<'F', 'I', 'F', 'I'>(),
+      compiled_for<'F', 'F', 'F', 'F', 'F', 'F'>(),
+      compiled_for<'I', 'I', 'I', 'F', 'F', 'F', 'F', 'F', 'F'>(),
+      compiled_for<'A'>(),
+      compiled_for<'A', 'I', 'F'>(),
+      compiled_for<'I', 'I', 'I', 'A', 'F'>(),
+  };
+  return forms[b % std::size(forms)];
+}
+
+struct statement {
+  std::vector<model_item> items;
+  reader read;
+};
+
+// The next bytes as a statement: a compiled form, or items of any kinds.
+statement take_statement(fuzz::bytes& in, bool compiled) {
+  const std::uint8_t pick = in.take();
+  const compiled_form* const form = compiled ? &form_of(pick) : nullptr;
+  std::vector<model_item> items(form ? form->kinds.size() : std::size_t(pick % 9));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    model_item& it = items[k];
     const std::uint8_t b = in.take();
-    it.kind = "IFA"[b % 3];
+    it.kind = form ? form->kinds[k] : "IFA"[b % 3];
     it.cap = std::size_t(b / 3 % 12 + 1);
     it.i = -7;
     it.f = -7.5f;
     it.a = std::string(it.cap, '#');
   }
-  return items;
-}
-
-void against_model(fuzz::bytes in) {
-  std::vector<std::vector<model_item>> statements(in.take() % 4 + 1);
-  for (auto& s : statements) s = statement(in);
+  return {items, form ? form->read : &read_at_run_time};
+}
+
+void against_model(fuzz::bytes in, bool compiled) {
+  std::vector<statement> statements(in.take() % 4 + 1);
+  for (statement& s : statements) s = take_statement(in, compiled);
   const std::string expanded = fuzz::expand_runs(in.rest());
   const fuzz::exact_copy text(expanded);
   zeb::channel& ch = fuzz::input_channel(text.view());
@@ -50,11 +132,12 @@
   std::vector<float> floats, general_floats;
   std::vector<char> texts, general_texts;
   for (int round = 0; round < 64; ++round) {
-    std::vector<model_item>& want = statements[std::size_t(round) % statements.size()];
+    statement& s = statements[std::size_t(round) % statements.size()];
+    std::vector<model_item>& want = s.items;
     std::vector<model_item> before = want;
     std::vector<zeb::item> items = fuzz::bind(want, ints, floats, texts);
     std::vector<zeb::item> general_items = fuzz::bind(before, general_ints, general_floats, general_texts);
-    const zeb::outcome got = zeb::read_free(ch, items.data(), int(items.size()));
+    const zeb::outcome got = s.read(ch, items);
     const zeb::outcome general_got = zeb::read_free_general(general, general_items.data(), int(general_items.size()));
     int items_read = 0;
     const zeb::outcome expected = model.read(want, items_read);
@@ -114,12 +197,15 @@
   return out + quote;
 }
 
-void round_trip(fuzz::bytes in) {
-  const std::size_t count = in.take() % 10 + 1;
+void round_trip(fuzz::bytes in, bool compiled) {
+  const std::uint8_t pick = in.take();
+  const compiled_form* const form = compiled ? &form_of(pick) : nullptr;
+  const std::size_t count = form ? form->kinds.size() : std::size_t(pick % 10 + 1);
   std::vector<model_item> want(count);
-  for (model_item& it : want) {
+  for (std::size_t n = 0; n < count; ++n) {
+    model_item& it = want[n];
     const std::uint8_t b = in.take();
-    it.kind = "IFA"[b % 3];
+    it.kind = form ? form->kinds[n] : "IFA"[b % 3];
     it.cap = std::size_t(b / 3 % 8 + 1);
     it.i = std::int32_t(in.take32());
     std::uint32_t bits = in.take32();
@@ -197,7 +283,7 @@
   std::vector<char> texts;
   std::vector<zeb::item> items = fuzz::bind(before, ints, floats, texts);
   zeb::channel& ch = fuzz::input_channel(list);
-  const zeb::outcome o = zeb::read_free(ch, items.data(), int(items.size()));
+  const zeb::outcome o = form ? form->read(ch, items) : read_at_run_time(ch, items);
   if (o != zeb::outcome::done || !fuzz::same_items(after, items))
     std::fprintf(stderr, "list: [%s]\n", list.c_str());
   FUZZ_CHECK(o == zeb::outcome::done);
@@ -208,7 +294,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::bytes in{data, size};
-  if (in.take() % 2 == 0) against_model(in);
-  else round_trip(in);
+  const std::uint8_t first = in.take();
+  const bool compiled = first >= 0x80;
+  if (first % 2 == 0) against_model(in, compiled);
+  else round_trip(in, compiled);
   return 0;
 }
